While the viewer window cannot be seen, the Direct3D 12 build keeps drawing and presenting complete frames, and the frame loop takes no notice of it. That wastes GPU and CPU time on pictures nobody sees. While the window is hidden, the program should stop drawing and run at a modest pace, yet still take in reports. Drawing should resume as soon as the window can be seen again.

The loop ends each pass with `renderer.render_frame(clear, ImGui::GetDrawData())` and throws the result away. That result is the present result, and DXGI uses it to say `DXGI_STATUS_OCCLUDED` when the window cannot be seen. So a hidden window still gets its draw data recorded, executed and presented on every pass. The cost is probably worse than that of a visible window, because an occluded present usually does not wait for the display, and then nothing else in the loop slows it down.

The renderer already offers what is needed: `present_test` asks about occlusion without drawing. I keep one flag, `occluded`, in the loop. `draw_frame` sets it from the real present and, once it is set, asks `still_occluded` before drawing again. `IsIconic` would be an alternative, but it only knows about minimised windows, whereas the DXGI status also stands for other ways of being out of sight. I also do not want to skip the whole pass with a `continue` at the top. `viewer_frame` hands waiting report lines to the engine, so it has to keep running, and `ImGui::Render()` still closes the frame it began. Only the renderer call is left out.

For the pace I use `Sleep` with 5 milliseconds, which allows at most about 200 passes a second. `viewer_frame` takes a waiting report line per frame, so a long pause could let reports pile up while the window is hidden. Five milliseconds stays quicker than a 60 Hz or 144 Hz display would pace a visible window, provided the timer is fine enough. It also means that a window coming back waits only briefly before it is drawn.

Suppose one pass presents and gets `DXGI_STATUS_OCCLUDED`. Under the present lines the next pass calls `render_frame` again as if nothing had happened. Under the new lines `occluded` becomes true, the loop sleeps 5 ms, and the next pass runs `viewer_frame` but stops at the test present for as long as that gives the same status. When the test present gives `S_OK`, `draw_frame` goes on to `render_frame` in that same pass, so no extra pass is lost. If `render_frame` gives `S_OK` from the start, `occluded` stays false, and there is neither a test present nor a sleep.

Failures need care. A failed resize drops the swap chain, and I have not checked what `present_test` does without one, so `still_occluded` looks at `has_swap_chain` first. In that case, and when the test present returns an error, the answer is false and `render_frame` is called just as it is today. A test should pin down that an occluded present is followed by test presents only, that `viewer_frame` still runs on those passes, and that the first test present with another result leads to a drawn frame. This loop sits in `main`, so that probably means a check by hand with a minimised window.

@@ -39,6 +39,28 @@
     return answer_window_message(window, message, wParam, lParam, recreate_swap_chain);
 }
 
+// Pause after each frame while the window cannot be seen, in milliseconds.
+// Presents may not pace the loop then. It stays short because viewer_frame
+// also hands the waiting reports to the engine, seen or not.
+constexpr DWORD kOccludedPauseMs = 5;
+
+// Asks, without drawing, whether the window still cannot be seen. False
+// without a swap chain or when the test present fails: render_frame then
+// answers as for any other frame.
+bool still_occluded()
+{
+    return renderer.has_swap_chain() && renderer.present_test() == DXGI_STATUS_OCCLUDED;
+}
+
+// Draws and presents one frame, unless the last one found the window out of
+// sight and it still is. Returns whether the window cannot be seen; the
+// caller passes that back as `was_occluded` with the next frame.
+bool draw_frame(bool was_occluded, const float clear[4], ImDrawData* draw_data)
+{
+    if (was_occluded && still_occluded()) return true;
+    return renderer.render_frame(clear, draw_data) == DXGI_STATUS_OCCLUDED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +94,7 @@
 
     ViewerLook look;
     look.plot_extra_width = 100.0f;
+    bool occluded = false;  // the window could not be seen at the last frame
     while (!dispatch_messages()) {
         new_imgui_frame();
         viewer_frame(look);
@@ -79,7 +102,8 @@
 
         const float alpha = 1.0f;
         const float clear[4] = {0.25f * alpha, 0.25f * alpha, 0.25f * alpha, alpha};
-        renderer.render_frame(clear, ImGui::GetDrawData());
+        occluded = draw_frame(occluded, clear, ImGui::GetDrawData());
+        if (occluded) Sleep(kOccludedPauseMs);
     }
 
     // A failed resize ended the loop without a swap chain.
